The accessibility tests meet the complaint editor as a window of its own only on a new, empty complaint. The editor that changes a stored complaint, with operations and parts in its lists, appears in the list-highlighting test alone. Its control names, its Tab order, Enter and leaving it by keyboard go unchecked there, although it asks a different question before closing. Please put that editor through the same window checks as the others, including Esc, Space and Enter with its own close question, and keep the list-highlighting test working on the same complaint it uses today.

The table `kFinestre` drives the checks that run over the windows, and its only entry for the complaint editor passes `false` for the change flag together with an empty `TInconveniente()`. The change mode of `TFormGestioneInconveniente` is built in one place, as the local `editorConVoci` of `ListsHighlightOnlyTheLineTheUserChooses`. A keyboard user meets that mode whenever he corrects a complaint, so the remaining checks ought to open it too.

The two modes are not the same window for someone leaving it. The editor takes the flag in its constructor, and the fixture holds two closing texts, `kUscitaNuovo` and `kUscitaModifica`. The tests for Esc and for the focused button only ever script `kUscitaNuovo`. If Esc bypassed the close question in change mode, or asked the wrong one, neither test would notice.

The simplest way in is to give the change mode an entry of its own in `kFinestre`. `EveryControlOfEveryWindowHasAName`, the Enter test and the check box test all iterate over that table, so they take up the new entry without any change to their bodies. A separate test just for this editor would have to repeat those checks, and the copies could drift apart.

An entry needs a name, because `finestraDi` looks windows up by it and the failure messages print it. Reusing the class name would make the lookup always return the first of the two entries. I therefore use the class name followed by "(modifica)", held in one constant, `kEditorModifica`, since the tab orders, the exits and the list test all refer to it.

The record comes from the list test: id 1, the name "Freni", charge code `C`, type `M`, one operation and two parts. I move its construction into `inconvenienteConVoci`, which takes the main window because the record carries the job order id of `CommessaSelezionata`. Each opening then gets fresh lists, which matters because the editor works on the very lists of the record it receives. One test opening cannot leave anything behind for the next.

In most of these tests no job order has been stored first, so that id is probably empty. I do not expect this to matter, since nothing here saves the complaint, and the editor for a new complaint already opens on the same `CommessaSelezionata`. The lists are filled from the record, which the list test already relies on when it requires at least one row. That the constructor needs no stored row for id 1 is still an assumption, to be confirmed when the tests run.

For the Tab order, both modes offer the same controls, so they should share one expected sequence. I lift the existing list into `kOrdineInconveniente`, in the way `kOrdineVoce` already serves the dialogs for new and changed entries. The sequence itself does not change. `ordineTab` also counts controls that are disabled at the moment, so it makes no difference that some buttons may be enabled in one mode and not in the other.

The exits need more than a row. Today `kUscite` is an array of pairs, and both leaving tests decide whether to script an answer by comparing the window's name with "TFormGestioneInconveniente". Adding a second name to both comparisons, plus a choice between two questions, would spread one fact over two tests. I prefer to keep the question beside the button, in a small struct `Uscita` whose `domanda` is empty when the window asks nothing.

Take the editor on a new complaint first. At present the name comparison is true and the script gets a Yes to `kUscitaNuovo`; with the struct, `domanda` holds that same text and the script gets the same answer. For `TFormConfigurazione` the comparison is false and no answer is scripted; its `domanda` is empty, so again none is. The existing rows therefore keep their behaviour, and their two-value initialisers remain valid because `domanda` has a default.

For `kEditorModifica` there is no exit row today, so neither test opens it. With its row, the Esc test scripts a Yes to `kUscitaModifica` on each of its two openings, and the test for Space and Enter does so for each key. A scripted answer that names its question fails the test when a different question takes it, so the text is checked as well as the closing. The comparison between Esc and `ButtonChiudi` then covers the visibility, the result and the boxes shown, as it does for the other windows.

In the list test, the local record and the local window disappear, and its two rows look the editor up through `finestraDi`. `ListBoxOperazioniInconveniente` still has one line, so End reaches row 0 there, while `ListBoxRicambiInconveniente` has two and End reaches row 1. This keeps the one-line case and the longer list that the test is after. The stored job order and the demo card are still prepared before the main window starts, because other rows of that test probably depend on them.

What should be pinned down is that the change editor is announced, traversed and left like every other window, with its own question. I considered pressing Enter from each control in turn as well, but an editing field may legitimately bind Enter to an action, and that is a separate matter from covering this mode. The program is untouched, and if one of the extended checks failed, the window's name in the message would tell which of the two modes is at fault.

@@ -54,6 +54,23 @@
     return finestra<typename Lato<Record>::Change>(
         nullptr, voce<Record>(QStringLiteral("Tagliando")), w.dizionarioCodiciACarico());
 }
+
+// A complaint as the program reads it from the store, with one operation and two parts, so
+// that the lists of the editor that changes it have lines.
+TInconveniente inconvenienteConVoci(const TFormTavorno& w) {
+    TInconveniente conVoci = TInconveniente::Create(
+        1, w.CommessaSelezionata.FIDCommessaDMS, QStringLiteral("Freni"), QChar(u'C'), QChar(u'M'),
+        std::make_shared<TListaOperazioni>(), std::make_shared<TListaRicambi>());
+    conVoci.FListaOperazioni->Add(voce<TOperazione>(QStringLiteral("Tagliando")));
+    for (const char* ricambio : {"Olio", "Filtro"}) {
+        conVoci.FListaRicambi->Add(voce<TRicambio>(QString::fromLatin1(ricambio)));
+    }
+    return conVoci;
+}
+
+// The complaint editor is met in two ways: on a new complaint, under the name of its class,
+// and on a stored one, under this name.
+constexpr const char* kEditorModifica = "TFormGestioneInconveniente (modifica)";
 
 const Finestra kFinestre[] = {
     {"TFormTavorno", [](TFormTavorno& w) { return std::shared_ptr<QWidget>(&w, [](QWidget*) {}); }},
@@ -71,6 +88,13 @@
              w.dizionarioCodiciACarico(), w.ListaOperazioniDisponibili, w.ListaRicambiDisponibili,
              TInconveniente());
      }},
+    {kEditorModifica,
+     [](TFormTavorno& w) {
+         return finestra<TFormGestioneInconveniente>(
+             nullptr, w.complaints, w.CommessaSelezionata, true, w.dizionarioTipiIntervento(),
+             w.dizionarioCodiciACarico(), w.ListaOperazioniDisponibili, w.ListaRicambiDisponibili,
+             inconvenienteConVoci(w));
+     }},
     {"TFormAggiungiOperazione", sceltaDi<TOperazione>},
     {"TFormAggiungiRicambio", sceltaDi<TRicambio>},
     {"TFormNuovaOperazione", nuovaVoceDi<TOperazione>},
@@ -218,6 +242,15 @@
      "ButtonAnnulla", "ButtonConferma"},
     {"EditNomeRicambio", "EditCodiceRicambio", "ComboBoxCodiceACarico", "ButtonAnnulla",
      "ButtonConferma"}};
+
+// The complaint editor has one order, for a new complaint and for a stored one.
+const QStringList kOrdineInconveniente = {
+    "EditNomeInconveniente", "ComboBoxTipoInconveniente", "ComboBoxCodiceACaricoInconveniente",
+    "ListBoxOperazioniInconveniente", "ButtonRimuoviOperazione", "ButtonModificaOperazione",
+    "ButtonAggiungiOperazione", "ButtonSpostaOperazioneSu", "ButtonSpostaOperazioneGiù",
+    "ListBoxRicambiInconveniente", "ButtonRimuoviRicambio", "ButtonModificaRicambio",
+    "ButtonAggiungiRicambio", "ButtonSpostaRicambioSu", "ButtonSpostaRicambioGiù", "ButtonChiudi",
+    "ButtonConferma"};
 
 const std::pair<const char*, QStringList> kOrdiniTab[] = {
     {"TFormTavorno",
@@ -251,13 +284,8 @@
      {"PageControlConfigurazione", "EditUserFCA", "EditPasswordFCA", "EditSincom",
       "ComboBoxMarcaAutorizzata", "CheckBoxEnviroment", "CheckBoxVisualizzaCommesseInviate",
       "ButtonAnnulla", "ButtonSalva"}},
-    {"TFormGestioneInconveniente",
-     {"EditNomeInconveniente", "ComboBoxTipoInconveniente", "ComboBoxCodiceACaricoInconveniente",
-      "ListBoxOperazioniInconveniente", "ButtonRimuoviOperazione", "ButtonModificaOperazione",
-      "ButtonAggiungiOperazione", "ButtonSpostaOperazioneSu", "ButtonSpostaOperazioneGiù",
-      "ListBoxRicambiInconveniente", "ButtonRimuoviRicambio", "ButtonModificaRicambio",
-      "ButtonAggiungiRicambio", "ButtonSpostaRicambioSu", "ButtonSpostaRicambioGiù", "ButtonChiudi",
-      "ButtonConferma"}},
+    {"TFormGestioneInconveniente", kOrdineInconveniente},
+    {kEditorModifica, kOrdineInconveniente},
     {"TFormNuovaOperazione", kOrdineVoce.operation},
     {"TFormNuovoRicambio", kOrdineVoce.part},
     {"TFormModificaOperazione", kOrdineVoce.operation},
@@ -352,10 +380,18 @@
     }
 }
 
-// The button each window is left by, without saving anything.
-const std::pair<const char*, const char*> kUscite[] = {
+// The button each window is left by, without saving anything, and the question the window
+// asks before it closes: empty when it asks none.
+struct Uscita {
+    const char* nome;
+    const char* pulsante;
+    QString domanda = QString();
+};
+const Uscita kUscite[] = {
     {"TFormConfigurazione", "ButtonAnnulla"},       {"TFormPrivacyCliente", "ButtonAnnulla"},
-    {"TFormGestioneInconveniente", "ButtonChiudi"}, {"TFormAggiungiOperazione", "ButtonAnnulla"},
+    {"TFormGestioneInconveniente", "ButtonChiudi", kUscitaNuovo},
+    {kEditorModifica, "ButtonChiudi", kUscitaModifica},
+    {"TFormAggiungiOperazione", "ButtonAnnulla"},
     {"TFormAggiungiRicambio", "ButtonAnnulla"},     {"TFormNuovaOperazione", "ButtonAnnulla"},
     {"TFormNuovoRicambio", "ButtonAnnulla"},        {"TFormModificaOperazione", "ButtonAnnulla"},
     {"TFormModificaRicambio", "ButtonAnnulla"},     {"TFormCercaCommesse", "ButtonAnnulla"},
@@ -367,12 +403,11 @@
 // does nothing. The main window asks first (its own test).
 TEST_F(AccessibilityTest, EscapeLeavesEveryWindowAsItsButtonDoes) {
     TFormTavorno& main = avvia();
-    for (const auto& [nome, uscita] : kUscite) {
-        const bool editor = std::string_view(nome) == "TFormGestioneInconveniente";
+    for (const auto& [nome, uscita, domanda] : kUscite) {
         const auto lascia = [&](const std::function<void(QWidget&)>& come) {
             const std::shared_ptr<QWidget> window = mostra(finestraDi(nome), main);
-            if (editor) {
-                script.answer(true, kUscitaNuovo);
+            if (!domanda.isEmpty()) {
+                script.answer(true, domanda);
             }
             come(*window);
             const int result = qobject_cast<QDialog*>(window.get())->result();
@@ -402,14 +437,14 @@
 // Space and Enter press the button that has the focus: here the one that leaves the window.
 TEST_F(AccessibilityTest, SpaceAndEnterPressTheFocusedButton) {
     TFormTavorno& main = avvia();
-    for (const auto& [nome, uscita] : kUscite) {
+    for (const auto& [nome, uscita, domanda] : kUscite) {
         for (const auto& [key, tasto] :
              {std::pair{Qt::Key_Space, "Spazio"}, std::pair{Qt::Key_Return, "Invio"}}) {
             const std::shared_ptr<QWidget> window = mostra(finestraDi(nome), main);
             auto* button = window->findChild<QPushButton*>(QString::fromLatin1(uscita));
             ASSERT_NE(button, nullptr) << nome;
-            if (std::string_view(nome) == "TFormGestioneInconveniente") {
-                script.answer(true, kUscitaNuovo);
+            if (!domanda.isEmpty()) {
+                script.answer(true, domanda);
             }
             button->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), button) << nome;
@@ -453,24 +488,10 @@
     scriviDocumentoDemo();  // the card of the stored job order: its lines are offered
     TFormTavorno& main = avvia();
     main.PageControlCommessa->setCurrentWidget(main.Inconvenienti);
-    TInconveniente conVoci = TInconveniente::Create(
-        1, main.CommessaSelezionata.FIDCommessaDMS, QStringLiteral("Freni"), QChar(u'C'),
-        QChar(u'M'), std::make_shared<TListaOperazioni>(), std::make_shared<TListaRicambi>());
-    conVoci.FListaOperazioni->Add(voce<TOperazione>(QStringLiteral("Tagliando")));
-    for (const char* ricambio : {"Olio", "Filtro"}) {
-        conVoci.FListaRicambi->Add(voce<TRicambio>(QString::fromLatin1(ricambio)));
-    }
-    const Finestra editorConVoci{"TFormGestioneInconveniente", [&](TFormTavorno& w) {
-                                     return finestra<TFormGestioneInconveniente>(
-                                         nullptr, w.complaints, w.CommessaSelezionata, true,
-                                         w.dizionarioTipiIntervento(), w.dizionarioCodiciACarico(),
-                                         w.ListaOperazioniDisponibili, w.ListaRicambiDisponibili,
-                                         conVoci);
-                                 }};
     const std::pair<const Finestra*, const char*> liste[] = {
         {&finestraDi("TFormTavorno"), "ListBoxInconvenienti"},
-        {&editorConVoci, "ListBoxOperazioniInconveniente"},
-        {&editorConVoci, "ListBoxRicambiInconveniente"},
+        {&finestraDi(kEditorModifica), "ListBoxOperazioniInconveniente"},
+        {&finestraDi(kEditorModifica), "ListBoxRicambiInconveniente"},
         {&finestraDi("TFormAggiungiOperazione"), "ListBoxListaOperazioniDisponibili"},
         {&finestraDi("TFormAggiungiRicambio"), "ListBoxListaRicambiDisponibili"},
         {&finestraDi("TFormTabellaCommessePerData"), "CheckListBoxCommessePerData"},
